The accuracy tests compare the program with NEC2's resonant lengths, coils and radiation resistances, but mostly through ratios. A reference that is not really at resonance, or two reference resistances that are wrong by the same factor, can therefore go unnoticed or look like an error of the program's model. The tests should confirm the reference side directly for the full-size monopole, the base and half-way coils, a top-hat monopole, the efficiency resistances, the dipole lengths and the thick elements' coils. The present checks and their figures stay as they are.

Most checks in these tests look at a quotient: the program's number over NEC2's, or a ratio of two NEC2 resistances in decibels. That is the right shape for the accuracy figures, but it says little about whether the NEC2 side is what it claims to be. A reference length or coil is only a reference if the feed-point reactance is zero there, and apart from the thick elements no assertion at these places looks at that reactance.

The efficiency check shows the gap best. For base loading it expects `referenceDecibels()` to be -9.31 within 0.01, which is ten times the logarithm of the loaded resistance over the full-size one. With a full-size resistance of 36.0 ohms, the loaded one has to be about 4.22 ohms. If both were left as dipole values, not halved, they would be 72 and 8.44 ohms, and the result would still be -9.31 dB. The present line passes in both situations.

I therefore want absolute resistances next to that ratio. The full-size monopole of 10 mm tube is already pinned at 36.0 ohms in the resonance test, and the efficiency comparison uses the same diameter and frequency by default, so `fullSizeResistanceOhm` must come out as 36.0 within 0.05 for both loadings. The un-halved 72 ohms would then fail at once. For base loading, a lossless coil at the feed adds no resistance, so `loadedResistanceOhm` must match the real part of the plain monopole's feed impedance. The plain monopole has the same length and diameter, and I allow 0.05 ohm.

The full-size resonance test pins the length at 0.241 of the program's wavelength and the resistance at 36.0 ohms. With a wavelength of 40 m, that length is about 9.64 m. Nothing there says that the reactance at this length is small. The search keeps the segment count of a quarter-wave monopole, whereas a plain `feedImpedance` call cuts the length it is given on its own terms. Solving the found length once more is therefore a modest independent check and not a replay of the search's last step.

Because the two runs may be segmented slightly differently, I cannot demand an exact zero. I choose a single limit of 1 ohm, `kResonantReactanceOhm`, for the repeated resonance checks. It is small against the hundreds of ohms that a loading coil cancels, and it leaves room for the change of segmentation and for the digits that nec2c prints. The resistance gets 0.5 ohm in the full-size case, since the 0.05 ohm check on the searched value already does the precise work.

For the loading coils the reference is an inductance, so I need its reactance: 2π times the frequency times the inductance. With megahertz and microhenries the powers of ten cancel and the result is in ohms. At 7.5 MHz, 10 microhenries are about 471 ohms. A small helper, `coilReactanceOhm`, is worth having because the menu 1 checks and the thick elements both need the conversion, and `std::numbers::pi` supplies the constant. The headers already use `std::span`, so the build is at C++20.

The base coil has a simple meaning: it is in series with the feed and must cancel the plain monopole's reactance. I compare `feedImpedance(monopole).imag()` with minus the coil's reactance. The element stored in the comparison provides the monopole, so length and diameter are not typed a second time in the test.

The half-way coil is not in series with the feed, so that shortcut does not hold. Here I take the coil that `AntennaReference::resonatingCoil` places, check that its height and reactance are those of the comparison, and then solve the coil-loaded dipole. Its impedance has to be halved to stand for the monopole, which I put in `monopoleImpedance`. The reactance must then lie inside the 1 ohm limit, and the resistance must match the one the search reports. The existing 0.118 check on the error remains in front of this.

A top hat has no inductance to compare, and its spoke length is not among the comparison's fields. Rather than guess how the comparison derives it, I run the top-hat search on a 0.1 wavelength monopole of the same tube and solve the resulting structure. That tests the reference function for top loading directly. I do not claim that its resistance equals the comparison's loaded resistance, because that depends on how the total conductor length is divided, which would still have to be checked.

The dipole test accepts a range of 0.002 to 0.005 for the wire, so a small drift of the resonant length could pass there. I feed `referenceLengthM` back for both cases. The diameter follows from the ratio: 40 m over 1e4 is 4 mm for the wire, and 40 m over 200 is 200 mm for the tube. Half of a free-space dipole's impedance is the monopole's, so the monopole function applies unchanged, and the same limit serves both diameters.

The thick elements already check that the loaded feed reactance is below 0.05 ohm, so another loaded run would add nothing. What is missing is the link to `bareFeedImpedanceOhm`, which the result already carries. A shortened element must be capacitive without its coil. For a coil at the base, its reactance must cancel the bare one. For a coil higher up, where less current flows, it must exceed the bare reactance. The branch asks whether `coilHeightM` is above zero, which avoids comparing a double for equality.

I considered comparing the coarse and fine runs that `convergence` returns instead. That would speak about discretisation, not about whether a length or coil is resonant, and it would need tolerances that I could only guess. Checks that rest on zero reactance, series connection and halving need no new measured figures, which keeps this test independent of the page's tables beyond the 36.0 ohms it already states.

The cost is a handful of further nec2c runs: the repeated solutions, and the centre-coil and top-hat searches. These are plain monopoles and dipoles of about fifty segments or fewer, plus a few spokes, so I expect the added time to be small. When something breaks, the failing line should tell whether the reference lost its resonance or the program's model moved. The comment at the top of the file should say that the tests now cover this as well.

@@ -1,10 +1,14 @@
 // The antenna accuracy study in brief: NEC2 against textbook values, and one
 // case of each of the program's antenna models against the figures that
 // docs/accuracy.md states. docs/accuracy/regenerate runs the full study.
+// NEC2's resonances are checked as well, by the reactance left at the feed,
+// so that an error found here is the program's and not the reference's.
 // Needs nec2c (scripts/install-dependencies --all installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "docs/accuracy/antenna_comparison.hpp"
 #include "docs/accuracy/thick_element.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace AntennaComparison;
+
+// The most reactance, in ohms, that a resonance may leave when it is solved
+// once more: little against the hundreds of ohms that a loading coil cancels,
+// and room for a run that cuts the wire into slightly different segments.
+constexpr double kResonantReactanceOhm = 1.0;
+
+// A coil's reactance in ohms; the powers of ten of MHz and uH cancel.
+double coilReactanceOhm(double inductanceUh, double frequencyMhz) {
+  return 2.0 * std::numbers::pi * frequencyMhz * inductanceUh;
+}
+
+// The feed-point impedance of the monopole that a dipole stands for.
+std::complex<double> monopoleImpedance(const Nec2::Structure& dipole) {
+  return Nec2::feedImpedance(dipole) / 2.0;
+}
 
 // A thin quarter-wave monopole over perfect ground: about 36.5 + j21 ohms
 // for a vanishing radius, a little more for a real one. This also checks
@@ -32,6 +51,12 @@
   AntennaReference::Resonance resonance = AntennaReference::firstResonance(0.01, kFrequencyMhz);
   EXPECT_NEAR(resonance.lengthM / programWavelengthM(), 0.241, 0.0005);
   EXPECT_NEAR(resonance.resistanceOhm, 36.0, 0.05);
+
+  // The search keeps a quarter wave's segment count; this run takes its own.
+  std::complex<double> z =
+      AntennaReference::feedImpedance({resonance.lengthM, 0.01, kFrequencyMhz});
+  EXPECT_LT(std::fabs(z.imag()), kResonantReactanceOhm);
+  EXPECT_NEAR(z.real(), resonance.resistanceOhm, 0.5);
 }
 
 // Menu 3 meets "a few percent" only at the short end for thin wire, and has
@@ -61,6 +86,22 @@
   EXPECT_GT(halfWay.error(), 0.07);
   EXPECT_LT(halfWay.error(), 0.25);
   EXPECT_NEAR(halfWay.error(), 0.118, 0.001);
+
+  // NEC2's base coil is in series with the feed and cancels its reactance.
+  const AntennaReference::Monopole monopole = base.element.monopole();
+  EXPECT_NEAR(AntennaReference::feedImpedance(monopole).imag(),
+              -coilReactanceOhm(base.referenceUh, kFrequencyMhz), kResonantReactanceOhm);
+
+  // Its coil half-way up leaves no reactance at the feed.
+  AntennaReference::CentreCoil placed =
+      AntennaReference::resonatingCoil(monopole, 0.5 * monopole.lengthM);
+  EXPECT_NEAR(placed.heightM / monopole.lengthM, halfWay.coilHeight, 0.0005);
+  EXPECT_NEAR(placed.reactanceOhm, coilReactanceOhm(halfWay.referenceUh, kFrequencyMhz),
+              kResonantReactanceOhm);
+  std::complex<double> loaded = monopoleImpedance(AntennaReference::coilLoadedDipole(
+      monopole, placed.segmentsAboveFeed, placed.reactanceOhm));
+  EXPECT_LT(std::fabs(loaded.imag()), kResonantReactanceOhm);
+  EXPECT_NEAR(loaded.real(), placed.resistanceOhm, 0.1);
 }
 
 // Menu 4 at 0.1 wavelength: within 0.3 dB of NEC2 with a top hat, and
@@ -72,6 +113,22 @@
   EfficiencyComparison base = compareEfficiency(Loading::base, 0.1);
   EXPECT_NEAR(base.program.decibels, -13.67, 0.005);
   EXPECT_NEAR(base.referenceDecibels(), -9.31, 0.01);
+
+  // The decibels hide a factor common to both resistances, so each is checked
+  // by itself: the full-size monopole's, and the base-loaded one's, to which
+  // a lossless coil at the feed adds nothing.
+  EXPECT_NEAR(top.fullSizeResistanceOhm, 36.0, 0.05);
+  EXPECT_NEAR(base.fullSizeResistanceOhm, 36.0, 0.05);
+  const AntennaReference::Monopole monopole{0.1 * programWavelengthM(),
+                                            kEfficiencyDiameterMm / 1000.0, kFrequencyMhz};
+  EXPECT_NEAR(base.loadedResistanceOhm, AntennaReference::feedImpedance(monopole).real(), 0.05);
+
+  // A top hat as long as the search makes it leaves no reactance at the feed.
+  AntennaReference::TopHat hat = AntennaReference::resonatingTopHat(monopole);
+  std::complex<double> loaded = monopoleImpedance(
+      AntennaReference::topHatDipole(monopole, hat.spokeLengthM, hat.spokeSegments));
+  EXPECT_LT(std::fabs(loaded.imag()), kResonantReactanceOhm);
+  EXPECT_NEAR(loaded.real(), hat.resistanceOhm, 0.1);
 }
 
 // Menu 5 for wire (lambda / D from 5000 to 1e6): 0.2 % to 0.5 % too long;
@@ -83,6 +140,15 @@
 
   DipoleComparison tube = compareDipole(200.0);
   EXPECT_NEAR(tube.error(), 0.0179, 0.0001);
+
+  // NEC2's lengths are resonant; half the dipole is the monopole.
+  for (const DipoleComparison& dipole : {wire, tube}) {
+    SCOPED_TRACE(dipole.wavelengthToDiameter);
+    const double diameterM = programWavelengthM() / dipole.wavelengthToDiameter;
+    std::complex<double> z =
+        AntennaReference::feedImpedance({dipole.referenceLengthM, diameterM, kFrequencyMhz});
+    EXPECT_LT(std::fabs(z.imag()), kResonantReactanceOhm);
+  }
 }
 
 // Thick elements, against the page's table: the coil that resonates the
@@ -111,6 +177,17 @@
         ThickElement::resonatingCoil(element, c.design.frequencyMhz);
     EXPECT_NEAR(coil.inductanceUh, c.coilUh, 0.0005);
     EXPECT_LT(std::fabs(coil.feedImpedanceOhm.imag()), 0.05);
+    // Without its coil the short element is capacitive. A coil at the base
+    // cancels just that reactance; higher up, where less current flows, it
+    // has to be larger.
+    const double bareReactanceOhm = coil.bareFeedImpedanceOhm.imag();
+    const double coilOhm = coilReactanceOhm(coil.inductanceUh, c.design.frequencyMhz);
+    EXPECT_LT(bareReactanceOhm, 0.0);
+    if (c.design.coilHeightM > 0.0) {
+      EXPECT_GT(coilOhm, -bareReactanceOhm);
+    } else {
+      EXPECT_NEAR(coilOhm, -bareReactanceOhm, kResonantReactanceOhm);
+    }
     auto segmentToRadius = [&](int count) {
       return ThickElement::shortestSegmentToRadius(
           ThickElement::singleWire(c.design, count).structure);
